The console fuzz target barely checks what a successful operation does. When it moves the cursor, puts it back at an arbitrary place, sets colours, or reads and writes a page's cells with arguments in range, nothing at that point looks at the outcome. A console that returned 0 and ignored the request, or mixed up row and column, could pass. After such a success, the target should confirm that the cursor, the colours or the cells are what was asked for. It should also confirm that a refused page read leaves the caller's cells alone. The console itself stays as it is.

In `moveCursor`, `restoreCursor` and `setColors` the last statement is a call to `checked` with `inRange` and the operation, and nothing after it looks at the console. `copyPage` does the same twice, once for `readPageCells` and once for `writePageCells`. The header comment describes what this gives: an operation fails exactly when an argument is out of range, and then changes nothing. `checked` receives only the console, a bool and a callable, so it cannot know what a success should have produced. It probably compares the result code and, on failure, the state before and after.

The success path is therefore weak. Suppose the cursor stands at row 1, column 1 with no pending wrap, and the input asks for row 5, column 10. If `Console::moveCursor` returned 0 without moving, `inRange` would be true, the result would be the expected one, and (1, 1) is a perfectly legal position for any range check. Under the new lines `after.row` is 1 while `*row` is 5, so the run aborts. A console that went to row 10, column 5 passes in the same way today and is caught by the same comparison.

I could hand `checked` a second callable for the postcondition, but its other users would then have to supply one too, and each operation needs different values from before the call. Putting the expectations straight after each call keeps them next to the arguments they depend on. A full reference model of the console would be stronger, but it would repeat the implementation, and the console's declared contract is enough for these four functions.

The delicate case is `moveCursor` with an omitted argument. Without a pending wrap, an omitted row or column has to stay as it was, so `value_or` on the earlier `cursorState` gives the full expectation. During a pending wrap the held cursor is in column 80, while `cursorColumn` reports column 1, and the interface does not say which of the two an omitted column refers to. I therefore check only the arguments that were given in that case. The interface does say that a move cancels a pending wrap, so that is required after every successful move.

For `restoreCursor` the state comes from arbitrary input, so `pendingWrap` can be true with a column such as 40. A pending wrap is allowed only in column 80, as the header comment says, so the expected flag is `state.pendingWrap && state.column == Columns`. For {3, 40, true} the cursor must stand at row 3, column 40 with no wrap pending; for {3, 80, true} the wrap must be pending again. Today `restoreCursor` itself looks at neither outcome after the call. I compare through `cursorState`, because `cursorRow` and `cursorColumn` report the next position during a wrap.

Colours are simpler. The getters return the values as given to `setColors`, so foreground 20 must read back as 20, not 4. Each of the three may be omitted, and the unit tests do call it with just two values, leaving the border out. I read the old values before the call and compare each getter with `value_or` of the old one. This also catches a swapped foreground and background, which range checks miss when both values fit both ranges.

In `copyPage` the buffer starts as blank cells. After a good read it must equal the cells of page `from`; after a refused read it must still be blank, because an operation out of range changes nothing. The write then goes ahead with whatever the buffer holds, as it does now, and page `to` must hold exactly those cells if `to` is in range. With `from` 1 and `to` 2, a write that landed on page 3 goes unnoticed at this point today and fails the new comparison.

None of this consumes additional input bytes, so an existing corpus still decodes to the same operations. The extra cost is small: a few integer comparisons, and some copies and comparisons of 2,000 cells in `copyPage`. The header comment lists what is checked, so it has to mention the new guarantees as well.

@@ -8,7 +8,9 @@
 // every page's cursor lie in their ranges, the shown page's cursor in the region or on
 // row 25, a pending wrap only in column 80, and the bell count never goes back. Each
 // operation that checks its arguments fails exactly when one is out of range, and then
-// changes nothing. A text that fits in the rest of the row lands there without scrolling.
+// changes nothing. A cursor moved or put back stands where it was sent, the colours given
+// are in force, and a page's cells are read and written as they are. A text that fits in
+// the rest of the row lands there without scrolling.
 // A text, and a text written from a column, leave the console exactly as writing their
 // bytes one at a time does; a line end scrolls exactly the region's rows, and only when
 // it should. At the end every cell of every page holds a colour in range. ASan and UBSan
@@ -157,7 +159,19 @@
     const std::optional<int> column = optionalArgument(input);
     const bool inRange =
         (!row || rowAllowed(console, *row)) && (!column || within(*column, 1, Columns));
+    const screen::CursorState before = console.cursorState();
     checked(console, inRange, [&] { return console.moveCursor(row, column); });
+    if (!inRange) return;
+    const screen::CursorState after = console.cursorState();
+    require(!after.pendingWrap, "moving the cursor cancels a pending wrap");
+    require((!row || after.row == *row) && (!column || after.column == *column),
+            "a moved cursor stands at the row and column given");
+    // A held cursor has two places, column 80 and the next row: only what is given counts.
+    if (!before.pendingWrap) {
+        require(after.row == row.value_or(before.row) &&
+                    after.column == column.value_or(before.column),
+                "a row or column left out stays as it was");
+    }
 }
 
 void restoreCursor(Console& console, FuzzedDataProvider& input) {
@@ -173,6 +187,13 @@
     const screen::CursorState state{argument(input), argument(input), input.ConsumeBool()};
     const bool inRange = rowAllowed(console, state.row) && within(state.column, 1, Columns);
     checked(console, inRange, [&] { return console.restoreCursor(state); });
+    if (inRange) {
+        const screen::CursorState now = console.cursorState();
+        require(now.row == state.row && now.column == state.column,
+                "a restored cursor stands at the row and column given");
+        require(now.pendingWrap == (state.pendingWrap && state.column == Columns),
+                "a restored wrap is pending in column 80 and nowhere else");
+    }
 }
 
 void setColors(Console& console, FuzzedDataProvider& input) {
@@ -183,7 +204,16 @@
         return !value || within(*value, 0, last);
     };
     const bool inRange = fits(foreground, 31) && fits(background, 15) && fits(border, 15);
+    const int oldForeground = console.foreground();
+    const int oldBackground = console.background();
+    const int oldBorder = console.border();
     checked(console, inRange, [&] { return console.setColors(foreground, background, border); });
+    if (inRange) {
+        require(console.foreground() == foreground.value_or(oldForeground) &&
+                    console.background() == background.value_or(oldBackground) &&
+                    console.border() == border.value_or(oldBorder),
+                "a colour given is in force, and one left out stays as it was");
+    }
 }
 
 void setScrollRegion(Console& console, FuzzedDataProvider& input) {
@@ -286,9 +316,16 @@
     const int from = argument(input);
     const int to = argument(input);
     screen::PageCells cells{};
-    checked(console, within(from, 1, PageCount),
-            [&] { return console.readPageCells(from, cells); });
-    checked(console, within(to, 1, PageCount), [&] { return console.writePageCells(to, cells); });
+    const bool readable = within(from, 1, PageCount);
+    checked(console, readable, [&] { return console.readPageCells(from, cells); });
+    const screen::PageCells expected =
+        readable ? console.page(from).grid.cells() : screen::PageCells{};
+    require(cells == expected, "a read gives the page's cells, and a failed one gives none");
+    const bool writable = within(to, 1, PageCount);
+    checked(console, writable, [&] { return console.writePageCells(to, cells); });
+    if (writable) {
+        require(console.page(to).grid.cells() == cells, "a written page holds the cells given");
+    }
 }
 
 void readCells(const Console& console, FuzzedDataProvider& input) {
